The apply benchmark times every page but keeps only the sum for the whole run, so its output cannot show how that time is spread. A run where applying gets slower as the store fills prints the same throughput as one where every page costs the same. Please have the benchmark also report what a typical page costs, what the slowest page costs, and how the pages near the end of a run compare with those near the start. A stall in a single round should not pass for a slow page. The existing figures should keep their names, meaning and order.

`run_engine` starts a clock before each `apply_or_exit` call and adds the elapsed seconds to `total`, so the measurement is already made page by page. The individual times are lost at that addition, because the function returns a single double. Everything `main` prints about the engine's speed derives from that sum: `apply_changes_per_s` divides `changes` by the median of the round totals, and `apply_vs_raw_upsert` is the median of the per-round ratios.

That loses the shape of a run. Take 20 pages that each cost 2 ms: the total is 40 ms. Now take 20 pages where the first ten cost 1 ms and the last ten cost 3 ms: the total is again 40 ms, and the printed throughput is identical. The second case is the worrying one, because it suggests that applying slows down with the number of stored items, and a longer backlog would then probably do worse than the benchmark implies. A person waiting for a sync feels the single slow page, too, and the sum hides that as well.

The smallest sound change is to let `run_engine` return the seconds of each page in page order and let `main` do the adding. The clock still wraps exactly the same call, and storing the result happens after `seconds_since` has been evaluated, so the bookkeeping stays out of the measured interval. Reserving the vector up front also keeps reallocations out of the loop. Adding the values in page order from 0.0 performs the same additions as the running `total`, so the existing figures keep their meaning.

The rounds need care. The comment in `main` says the figures are medians over the rounds, because the machine's load varies. If I took the slowest page across all rounds, one scheduling stall would decide the figure. Suppose a page takes 2, 2, 2, 2 and 40 ms over five rounds: the overall maximum reports 40 ms, although the page normally costs 2. I therefore take each page's median over the rounds first, which gives 2 ms for that page, and look for the slowest page among those medians. A page that is slow in most rounds still stands out, which is what the figure is for.

An alternative is to compute the slowest page within each round and then take the median of those maxima. That follows the existing pattern more literally, but with many pages each round is likely to contain some unrelated stall, so the result would describe the machine's noise. The per-page median works here because position p holds the same page in every round, as the comment about alternating on the same pages indicates.

For the trend I compare the median of the last quarter of the pages with the median of the first quarter and print the ratio. Comparing just the first and last page would rest on two samples, and the first page is probably untypical because the store is still empty. A fitted slope would use all the data, but its unit is harder to read than a plain ratio. In the example with ten pages at 1 ms and ten at 3 ms, each quarter holds five pages, so the ratio is 3.00. With all pages at 2 ms it is 1.00. The same two cases give a slowest page of 3.00 ms and 2.00 ms, while the typical page is 2.00 ms in both.

The quarter comes from an integer division, so fewer than four pages would leave it empty, and `median` has no answer for an empty vector. Both page counts the benchmark uses are fixed in `main` and lie well above that, so I state the requirement in the comment on the helper and add no branch for it. When the page count does not divide by four, the quarters round down and stay equal in size.

I leave `run_raw` returning its total. The raw writer serves as the reference for the overall cost, and the ratio that uses it needs only sums. Per-page figures for it would double the new output without answering the question about the engine. A rising ratio therefore says that late pages cost more, and leaves open how much of that is SQLite's own work on larger indexes.

The output format is a name, a value and a unit on each line, and I keep to it. The three new lines go right after `apply_vs_raw_upsert`, so the speed figures stay together and the existing lines keep their relative order. A script that picks figures by name is unaffected, whereas one that counts lines would need checking. Milliseconds with two decimals suit times of the size in these examples.

There is no natural place for a timing assertion here, since the values depend on the machine. What can be checked is the arithmetic: with fixed page times, the per-page medians should ignore one outlier among five rounds, and the late-to-early ratio should be 1 for constant times and 3 for the stepped example. On a real run, the slowest page can never print below the typical one, which is a quick sanity check on the output.

@@ -1,5 +1,6 @@
 // Applying change pages against writing the same rows with raw SQLite
-// upserts, and the memory of working through a long backlog.
+// upserts, how the cost of a page changes as the store fills, and the memory
+// of working through a long backlog.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Each page's median time over the rounds, so that a stall in one round does
+// not pass for a slow page. Every round holds the same pages in order.
+std::vector<double> page_medians(const std::vector<std::vector<double>>& rounds) {
+    const std::size_t pages = rounds.front().size();
+    std::vector<double> medians;
+    medians.reserve(pages);
+    for (std::size_t p = 0; p < pages; ++p) {
+        std::vector<double> times;
+        times.reserve(rounds.size());
+        for (const std::vector<double>& round : rounds) times.push_back(round[p]);
+        medians.push_back(median(std::move(times)));
+    }
+    return medians;
+}
+
+// The last quarter of the pages, applied to the fullest store, against the
+// first quarter: about 1 when a page costs the same however much is stored.
+// Needs at least four pages.
+double late_vs_early(const std::vector<double>& page_s) {
+    const auto quarter = static_cast<std::ptrdiff_t>(page_s.size() / 4);
+    const std::vector<double> early(page_s.begin(), page_s.begin() + quarter);
+    const std::vector<double> late(page_s.end() - quarter, page_s.end());
+    return median(late) / median(early);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -110,16 +137,18 @@
     return std::move(*store);
 }
 
-double run_engine(const fs::path& path, int pages) {
+// The seconds each page took to apply, in page order.
+std::vector<double> run_engine(const fs::path& path, int pages) {
     store::Store store = open_or_exit(path);
     std::vector<model::FeedPage> all = mixed_pages(pages);
-    double total = 0;
+    std::vector<double> page_s;
+    page_s.reserve(all.size());
     for (model::FeedPage& page : all) {
         auto start = std::chrono::steady_clock::now();
         apply_or_exit(store, std::move(page));
-        total += seconds_since(start);
-    }
-    return total;
+        page_s.push_back(seconds_since(start));
+    }
+    return page_s;
 }
 
 // The same rows written by the raw reference.
@@ -175,16 +204,20 @@
     // sides alike; the figures are the medians over the rounds.
     const int rounds = quick ? 5 : 7;
     std::vector<double> engine_s, raw_s, ratios;
+    std::vector<std::vector<double>> engine_page_s;  // by round, then by page
     for (int round = 0; round < rounds; ++round) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-        double engine = 0, raw = 0;
+        std::vector<double> round_page_s;
+        double raw = 0;
         if (round % 2 == 0) {
-            engine = run_engine(dir / "engine.db", pages);
+            round_page_s = run_engine(dir / "engine.db", pages);
             raw = run_raw(dir / "raw.db", pages);
         } else {
             raw = run_raw(dir / "raw.db", pages);
-            engine = run_engine(dir / "engine.db", pages);
+            round_page_s = run_engine(dir / "engine.db", pages);
         }
+        const double engine = std::accumulate(round_page_s.begin(), round_page_s.end(), 0.0);
+        engine_page_s.push_back(std::move(round_page_s));
         engine_s.push_back(engine);
         raw_s.push_back(raw);
         ratios.push_back(engine / raw);
@@ -193,6 +226,10 @@
     std::printf("apply_changes_per_s %.0f changes/s\n", changes / median(engine_s));
     std::printf("raw_upsert_rows_per_s %.0f rows/s\n", changes / median(raw_s));
     std::printf("apply_vs_raw_upsert %.2f x\n", median(ratios));
+    const std::vector<double> page_s = page_medians(engine_page_s);
+    std::printf("apply_page_median %.2f ms\n", median(page_s) * 1000);
+    std::printf("apply_page_slowest %.2f ms\n", *std::max_element(page_s.begin(), page_s.end()) * 1000);
+    std::printf("apply_late_vs_early_pages %.2f x\n", late_vs_early(page_s));
     std::printf("apply_backlog_changes %d changes\n", backlog_pages * PAGE);
     std::printf("apply_backlog_peak_rss %.1f MiB\n", long_kib / 1024.0);
     std::printf("apply_backlog_peak_rss_growth %.1f MiB\n", (long_kib - short_kib) / 1024.0);
